The lockless holder tests repeat the same work by hand. Several spell out the lookup and then compare the result field by field, and not equally strictly: the hard link test ignores the program name, and the unreadable /proc test does not check who was found before /proc is closed off. The emulator test buries its expectations under process start-up and a hand-filled lock request, and the wait for its report file states the same condition twice. Make the expectations short and equally strict, with failures that say who was named, and keep existing checks intact.

The tests that expect a holder to be found follow one pattern: declare a `LocklessHolder`, call `FindLocklessHolder` on the fixture's `file`, then compare `pid` and sometimes `program`. The pattern is written out in the table test, the hard link test, the process name test, the unreadable /proc test and the emulator test. The copies have drifted apart, and that is the real cost of the repetition.

The table test, the process name test and the emulator test compare both fields. The hard link test compares only `pid`, so it accepts any text in `holder.program`. The unreadable /proc test is weaker still in its first half: it asserts that something was found while /proc could be read, but not that it was the process the test had just started.

I want one place that answers whether a given process is the named holder under a given program name. The fixture is the natural home, because the question always concerns its `file`. A method there, `NamesHolder`, takes the expected pid and program name and does the lookup itself with a fresh `LocklessHolder`.

It returns a `::testing::AssertionResult` rather than making the expectations inside. With `EXPECT_EQ` in a shared method, a failure would point at a line in the fixture, and the reader would have to work out which test had called it. Returning a result keeps the failure at the call site. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the unreadable /proc test needs its precondition to be fatal.

The result can also say more than the present checks do. Take the hard link test with a started process whose pid is 4321, and suppose the lookup returned true with pid 4321 but an empty program name. Today both expectations pass and the defect goes unnoticed. With `NamesHolder(program.pid, "dosbox")` the test fails, and its message gives the name and pid that were found next to those that were expected. If nothing is found at all, the message is "no holder named", and no comparison against a default pid of 0 follows it.

The stricter checks should hold with the program as it stands. The hard link test starts its program from the same directory and under the same name as the first row of the table test, and that row already requires the name to come back unchanged. Only the name of the held file differs, and that should not influence which program name is reported. The unreadable /proc test starts its program in the same way.

The table test also has rows where nobody must be named. It is tempting to write `EXPECT_EQ(c.named, NamesHolder(...))`, but that would loosen the negative rows: a lookup that wrongly named some other process would give false and pass. So the negative rows keep a direct `EXPECT_FALSE(FindLocklessHolder(file, holder))`, and only the positive branch uses the new method. For the row where the program holds OTHER.LST, the lookup must still return false, exactly as now.

For the same reason I leave the end of the unreadable /proc test alone. It checks that the lookup returns false and that `holder.pid` is still 0. I don't want to move the pid check into a general "nobody is named" method, because whether the struct stays untouched in every other negative case would still have to be checked. Since the earlier lookup no longer needs a local `holder`, that variable can be declared right where the second lookup happens, and the reset through `LocklessHolder{}` goes away.

The emulator test has a different kind of clutter. Between writing the configuration and waiting for the report it contains a whole fork block: the environment variables, /dev/null on the three standard descriptors, `execl` and `_exit(127)`. None of that is what the test checks. I move it to a function, `StartEmulator`, that takes the executable, the home directory and the configuration file and returns what `fork` returned. The test keeps its `ASSERT_GT(child, 0)`, so a failed fork still stops it before anything is waited for or killed.

I considered letting `ProgramHolder` own the emulator process, since it already has a `pid` and a `Stop`. Its `Start` runs a copy of sleep, however, so only the pid could be borrowed, and which signal `Stop` sends would have to be checked first. The explicit `SIGKILL` followed by `WaitForExitCode` is clear and is certain to end the emulator, so it stays.

The order inside that test matters. The holder must be looked up while the emulator is alive, but the expectations come after the kill, so that a failed assertion cannot leave the process behind. An `AssertionResult` suits this: it is computed before the kill, stored in `named`, and handed to `EXPECT_TRUE` afterwards with its message intact. The assertion on `ran` still comes first, so an emulator that never reports is described as such rather than as a missing holder.

The same test fills a `struct flock` by hand with `F_WRLCK`, `SEEK_SET`, 585 and 585. The test support already declares `LockRange`, which builds a lock request from a type, an offset and a length. Using it states the range once and drops four assignments. I expect it to measure the offset from the start of the file, as its parameter names suggest. The query still goes through `F_OFD_GETLK`, and the expected answer is still `F_UNLCK`.

`AwaitClosedFile` builds `directory + "/" + name` three times and states in two places that the file must hold something. I give the path one name and the condition one lambda, `written`. The watch must still be added before the first look at the file, otherwise a close between the two would be missed; the `&&` keeps that order. The loop now also asks `HostExists`, which changes nothing for a file that has just been closed. If LOCK.TXT is first closed empty and then closed holding "1", the first event gives false and the wait goes on, and the second gives true, as today. The comment about the empty file moves to the lambda, since it explains the condition itself.

No new test is needed, because this work concerns the tests themselves. What should be pinned down is that the positive cases now require both the pid and the program name, and that the negative cases still reject any holder whatever. To see that the stricter checks bite, it is enough to pass a wrong name to `NamesHolder` for a moment and read the message. The emulator test skips itself where the emulator is not installed, so it has to be run once on a machine that has it.

@@ -31,6 +31,18 @@
         ASSERT_GE(file.fd, 0);
     }
     void TearDown() override { CloseHostFile(file); }
+
+    // Whether this process is the one named as the file's holder, and by this program name.
+    ::testing::AssertionResult NamesHolder(pid_t pid, const char* program) const {
+        LocklessHolder holder;
+        if (!FindLocklessHolder(file, holder))
+            return ::testing::AssertionFailure() << "no holder named";
+        if (holder.pid == pid && std::strcmp(holder.program, program) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "named " << holder.program << " (pid " << holder.pid << ") instead of "
+               << program << " (pid " << pid << ")";
+    }
 };
 
 // Which running programs count: by the executable the kernel ran, and only while they hold
@@ -56,11 +68,11 @@
         ProgramHolder program;
         const std::string directory = c.directory[0] ? tree / c.directory : tree.path;
         ASSERT_TRUE(program.Start(directory, c.program, c.holds ? tree / c.holds : ""));
-        LocklessHolder holder;
-        EXPECT_EQ(c.named, FindLocklessHolder(file, holder));
         if (c.named) {
-            EXPECT_EQ(program.pid, holder.pid);
-            EXPECT_STREQ(c.program, holder.program);
+            EXPECT_TRUE(NamesHolder(program.pid, c.program));
+        } else {
+            LocklessHolder holder;
+            EXPECT_FALSE(FindLocklessHolder(file, holder));
         }
     }
 }
@@ -70,9 +82,7 @@
     ASSERT_EQ(0, ::link(userFile.c_str(), (tree / "SECOND.LST").c_str()));
     ProgramHolder program;
     ASSERT_TRUE(program.Start(tree.path, "dosbox", tree / "SECOND.LST"));
-    LocklessHolder holder;
-    EXPECT_TRUE(FindLocklessHolder(file, holder));
-    EXPECT_EQ(program.pid, holder.pid);
+    EXPECT_TRUE(NamesHolder(program.pid, "dosbox"));
 }
 
 // An executable that cannot be followed (deleted since, or in a sandbox of its own) is known
@@ -87,18 +97,14 @@
         }
         return ::realpath(path, resolved);
     };
-    LocklessHolder holder;
-    EXPECT_TRUE(FindLocklessHolder(file, holder));
-    EXPECT_EQ(program.pid, holder.pid);
-    EXPECT_STREQ("dosbox", holder.program);
+    EXPECT_TRUE(NamesHolder(program.pid, "dosbox"));
 }
 
 // Where /proc cannot be read, nothing is said, even with such a program holding the file.
 TEST_F(LocklessHoldersTest, AnUnreadableProcSaysNothing) {
     ProgramHolder program;
     ASSERT_TRUE(program.Start(tree.path, "dosbox", userFile));
-    LocklessHolder holder;
-    ASSERT_TRUE(FindLocklessHolder(file, holder));  // seen while /proc can be read
+    ASSERT_TRUE(NamesHolder(program.pid, "dosbox"));  // seen while /proc can be read
     Syscalls().opendir = [](const char* path) -> DIR* {
         if (std::strncmp(path, "/proc", 5) == 0) {
             errno = EACCES;
@@ -106,7 +112,7 @@
         }
         return ::opendir(path);
     };
-    holder = LocklessHolder{};
+    LocklessHolder holder;
     EXPECT_FALSE(FindLocklessHolder(file, holder));
     EXPECT_EQ(0, holder.pid);
 }
@@ -150,13 +156,34 @@
     return "";
 }
 
+// Starts the emulator without screen or sound, with this home directory and configuration
+// file and its standard streams on /dev/null. Gives its process id, negative when the fork
+// failed.
+pid_t StartEmulator(const std::string& executable, const std::string& home,
+                    const std::string& configuration) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(executable.c_str(), "dosbox", "-conf", configuration.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // Waits up to timeoutMs for a file in directory to be closed after writing (inotify).
 bool AwaitClosedFile(const std::string& directory, const char* name, int timeoutMs) {
+    const std::string path = directory + "/" + name;
+    // Only once it holds something: a create may close the empty file first.
+    const auto written = [&path] { return HostExists(path) && !ReadHostBytes(path).empty(); };
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0) return false;
-    bool seen = ::inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE) >= 0 &&
-                HostExists(directory + "/" + name) &&
-                !ReadHostBytes(directory + "/" + name).empty();
+    bool seen =
+        ::inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE) >= 0 && written();
     const int64_t deadline = MonotonicNs() + int64_t{timeoutMs} * 1000000;
     while (!seen) {
         const int64_t left = (deadline - MonotonicNs()) / 1000000;
@@ -167,9 +194,7 @@
         const ssize_t got = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // Only once it holds something: a create may close the empty file first.
-            if (event->len > 0 && std::strcmp(event->name, name) == 0)
-                seen = !ReadHostBytes(directory + "/" + name).empty();
+            if (event->len > 0 && std::strcmp(event->name, name) == 0) seen = written();
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -195,37 +220,18 @@
                    "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                    "[autoexec]\nmount c " +
                        drive + "\nc:\nHOLD.COM\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("HOME", (tree / "home").c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(dosbox.c_str(), "dosbox", "-conf", (tree / "dosbox.conf").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = StartEmulator(dosbox, tree / "home", tree / "dosbox.conf");
     ASSERT_GT(child, 0);
     const bool ran = AwaitClosedFile(drive, "LOCK.TXT", 15000);
-    LocklessHolder holder;
-    const bool named = FindLocklessHolder(file, holder);
+    const ::testing::AssertionResult named = NamesHolder(child, "dosbox");
     // What a host process sees of record 1: no lock of the DOS program's.
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = 585;
-    query.l_len = 585;
+    struct flock query = LockRange(F_WRLCK, 585, 585);
     const int asked = ::fcntl(file.fd, F_OFD_GETLK, &query);
     ::kill(child, SIGKILL);
     WaitForExitCode(child);
     ASSERT_TRUE(ran) << "the DOS program did not report within 15 s";
     EXPECT_EQ("1", ReadHostBytes(drive + "/LOCK.TXT"));  // invalid function
     EXPECT_TRUE(named);
-    EXPECT_EQ(child, holder.pid);
-    EXPECT_STREQ("dosbox", holder.program);
     ASSERT_EQ(0, asked);
     EXPECT_EQ(F_UNLCK, query.l_type);
 }
